Under a perspective main camera, the pointer messages carry a useless `gamePos`. Wherever the player presses, drags or clicks, it is the camera's own position, so a listener cannot tell which part of the world was touched. A perspective camera is the engine's default, so a game runs into this easily.

With such a camera, `gamePos` should be the point of the world plane z = 0 that lies under the pointer. Where that plane is not in the camera's view under the pointer, it should be the point under the pointer at the far clip distance. Orthographic cameras must keep giving the values they give today.

`gamePos()` asks the main camera for `ScreenToWorldPoint({screen.x, screen.y, 0.0f})` and sends the x and y of the result. The third component of that argument is the distance in front of the camera. For an orthographic camera a distance of 0 is good enough, because the screen's x and y already select different points there. For a perspective camera, all lines of sight meet at distance 0, and the camera's documentation says that the answer is then the camera's position. The screen coordinates therefore have no influence on the result.

Take a camera at (0, 0, -10) that looks along +Z, with the default field of view of 60 degrees and the default screen of 1080 x 1920. A press at the centre, (540, 960), gives (0, 0), which happens to be right. A press at the middle of the top edge, (540, 1920), also gives (0, 0), and so does one at the middle of the right edge, (1080, 960). With the new lines the centre still gives (0, 0), the top edge gives about (0, 5.77) and the right edge about (3.25, 0). These are the points of the plane z = 0 that the player sees at those places.

A perspective pointer stands for a whole line of world points, so I have to choose one of them. `gamePos` is a `Vector2`, and a pair of x and y without a z most naturally means a point in the plane z = 0, which is also how `Vector3` treats a missing z. The simplest alternative is to pass a fixed distance, such as the camera's height above the plane. That is right only while the camera looks straight along Z, and it goes wrong as soon as the camera tilts. Finding where the line of sight crosses the plane covers both cases.

I could take `ScreenPointToRay` and divide by the z of its direction. I prefer two calls of `ScreenToWorldPoint`, one at `nearClipPlane()` and one at `farClipPlane()`, with a linear interpolation between the two results. It uses the conversion that `gamePos()` already relies on, and the limits of the visible range come with it. The share `t` of the way from the near point to the far point is the near z divided by the difference of the two z values. A `t` from 0 to 1 inclusive means that the plane is crossed within the clip range.

The plane can also be missed, and the message still needs a value. If the two z values are equal, the line runs parallel to the plane and there is nothing to divide by. If `t` is negative, the line moves away from the plane. If `t` is above 1, the plane lies beyond the far clip distance. With the camera at z = -2000 and the default clip distances, for example, the z values are -1999.7 and -1000, so `t` is about 2. In all these cases I return the far point. It still follows the pointer, unlike the camera's position, and during a drag towards the horizon of a tilted camera the value runs into it without a jump, because the crossing itself approaches the far point as `t` approaches 1.

Orthographic cameras keep the existing call and the existing return, so their values do not change. A tilted orthographic camera would also give a different point if I projected onto the plane, but its present answer does depend on the pointer, and listeners may rely on it. The new branch is therefore taken only when `orthographic()` is false.

The calculation fits in a free function in an unnamed namespace, since it needs only the camera and the screen point and no state of the dispatcher. The introduction of the file mentions `gamePos()` as a step on a gesture's way, so it is the right place to say what that step yields for each kind of camera. Listeners need no adaptation, because the key and the type of the value stay as they are.

A test should set up a perspective main camera at (0, 0, -10), press at the centre and at an edge, and compare `gamePos` with the values above within a small tolerance. A second case should turn the camera away from the plane and expect the result of `ScreenToWorldPoint` at the far clip distance. A third should repeat a press with an orthographic camera and expect today's value. Any existing test that reads `gamePos` through a perspective camera still has to be checked, since it would hold the camera's position as its expectation.

@@ -4,6 +4,10 @@
  * and the bindings on first use and returns the same state afterwards. From then on a gesture runs
  * from the manager's beat into its callback, through gamePos() when it carries a pointer position,
  * and out through SendMsg.
+ *
+ * gamePos() depends on the projection of the main camera. An orthographic camera converts the
+ * screen point directly; for a perspective one the result is the point of the world plane z = 0
+ * that is seen under the pointer, which onGamePlane() works out.
  */
 #include "client/input/InputEventDispatcher.h"
 
@@ -22,6 +26,26 @@
 
 using Logger::Log;
 using Position = Delegate<void(Vector2)>;
+
+namespace {
+
+// The point of the world plane z = 0 under `screen`, for a perspective camera. Where the plane is
+// not crossed between the clip planes (the line of sight runs along it or away from it, or meets
+// it too far off), the point on the far clip plane stands in, so the result follows the pointer
+// in every case.
+Vector2 onGamePlane(const Engine::Camera& camera, Vector2 screen) {
+    const Vector3 first = camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane()});
+    const Vector3 last = camera.ScreenToWorldPoint({screen.x, screen.y, camera.farClipPlane()});
+    const float span = first.z - last.z;
+    // The share of the way from first to last at which z is 0: from -9.7 to 990 it is 9.7 / 999.7.
+    // A line parallel to the plane has no such share and takes the far point.
+    const float t = span != 0.0f ? first.z / span : 1.0f;
+    const bool crossed = t >= 0.0f && t <= 1.0f;
+    const Vector3 point = crossed ? first + (last - first) * t : last;
+    return {point.x, point.y};
+}
+
+} // namespace
 
 InputEventDispatcher::State& InputEventDispatcher::state() {
     return FacadeContext<State>::Get();
@@ -72,6 +96,9 @@
 
 Vector2 InputEventDispatcher::gamePos(Vector2 screen) {
     if (auto camera = Engine::Camera::main()) {
+        // The depth of 0 used below suits an orthographic camera only: in perspective all lines of
+        // sight meet there, and every screen point would give the camera's own position.
+        if (!camera->orthographic()) return onGamePlane(*camera, screen);
         const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
         return {world.x, world.y};
     }
